In the Dutch, German and English caption sets, the words of the plan sheet are tied to their meaning only by their place in a long run of strings, and so are the Dutch and German words of the plan's text. If someone extends or reorders PlanSheetWords or PlanWords, texts can slide into the wrong member without any complaint, and a sheet could then print "off" where it means "on". Make it evident in these word lists which text belongs to which member, so that such a change cannot silently mislabel a plan. Every text must stay exactly as it is.

The Dutch and German sets each end in two nested brace lists, one for PlanWords and one for PlanSheetWords. The English set has an inline list only for PlanSheetWords, because its plan words come from englishPlanWords(). All of these lists are positional: the first text goes to the first declared member, the second text to the second, and so on. The comment in the Dutch set says so itself and warns that a member added or moved in the header shifts every text after it.

That warning matters because the types give little protection here. After days, every member of PlanWords is a std::string. In PlanSheetWords every member except relayModes is a QString. A string literal converts to any of them, so a text in the wrong place compiles just as well as one in the right place. A reader who wants to know which text is dls or timeout has to count entries against the header.

A concrete case shows the damage. Suppose a new QString member is declared in PlanSheetWords between relayModes and utc, and the English list is left alone. With the positional list, the new member receives "UTC offset: %1", utc receives "Daylight saving: %1", dls receives "Time not valid timeout: %1", and timeout receives "%1 hour". The shift then continues to the end: hours becomes "on", on becomes "off", and off is left empty. The code compiles, and the sheet states the opposite of the setting.

With each member named, the same header change gives a different result. The designator .utc still carries "UTC offset: %1", .on still carries "on" and .off still carries "off". Only the new member is empty, because nobody has written a text for it yet. That is a gap in one place, which is much easier to notice and to repair than eight wrong members.

Reordering is the second case. If offAllDay and onAllDay trade places in PlanWords, the positional German list puts "den ganzen Tag AUS" into onAllDay and "den ganzen Tag AN" into offAllDay, without a word from the compiler. With designators, the initializer no longer follows the declaration order, which C++20 does not allow. GCC rejects it. Clang by default only warns, but it still stores each text in the member that is named. Neither outcome swaps the meanings.

Designated initializers are the natural tool. The headers already default operator== as a member, which needs C++20, so the language version is sufficient. The alternative is to default-construct a set and assign its members one by one. That would also name them, but it would give up the const static that is built in a single expression, unless each set were wrapped in a helper. Comments beside the strings would help a reader, but the compiler would not hold anyone to them.

I leave the outer PlanCaptions list positional on purpose. Its strings come first and the two word groups follow them. If a QString member is added among those strings, the value meant for words lands on a QString, and that does not compile. So an addition there is already caught. The nested lists lack that protection almost everywhere; only an addition ahead of days or relayModes is stopped, when the seven-string list meets a plain std::string or the four-string list a plain QString. C++ does not allow named and positional entries to be mixed within one brace list, but a positional outer list may contain nested lists that are fully named, so this split is valid.

Some details need care. The designators have to follow the header's order exactly: title, date, from, fromFile, fromClock, fromNowhere, language, relay, relayModes, utc, dls, timeout, hour, hours, on, off for the sheet, and days, on, off, offAllDay, onAllDay, conflict, unusable, entry, noTimes for the plan words. Both structs have members called on and off. Each designator belongs to its own brace list, so "AAN" and "aan" cannot be confused. The arrays days and relayModes keep their own inner lists, filled by index as before, since weekdays and relay modes are numbered anyway.

The comments have to change too. The one in the Dutch set would be false for the nested lists, so it now limits the shifting to the outer list and says that a nested member without a designator stays empty. The German comment still points out that the singular and plural hour texts differ, "%1 Stunde" and "%1 Stunden". The Dutch set keeps "%1 uur" for both, and I write it out twice so that this is plainly a decision and not an oversight.

Nothing changes for callers. The week plan window picks its set through planCaptionsFor with the current language, and the plan sheet starts from englishPlanCaptions(). Both read members by name and get the same strings as today, including the placeholders %1, %2 and %3 and the accented letters.

Because the values are meant to be identical, a test should pin values and not structure. For the indexes 0, 1 and 2 it should check that no member of words and sheet is empty, which also catches a forgotten text after a later header change. It should compare the easily swapped pairs directly: on and off, offAllDay and onAllDay, hour and hours. For Dutch that means sheet.on equal to "aan" and sheet.off equal to "uit". A check that fromClock contains both %1 and %2 is worth having as well, since the clock's name and the reading time both go into it.

@@ -10,9 +10,10 @@
 namespace {
 
 const PlanCaptions& dutchPlanCaptions() {
-  // The brace list fills PlanCaptions and its nested PlanWords and PlanSheetWords in member
-  // declaration order. A member added or moved in the header therefore shifts every text after it,
-  // and each set must keep that order. Dutch gives hour and hours the same text, "%1 uur".
+  // The outer brace list fills PlanCaptions in member declaration order, so a member added or moved
+  // there shifts every text after it. The nested PlanWords and PlanSheetWords name each member they
+  // fill: the designators stand in the header's order, as C++20 requires, and a member without one
+  // stays empty. Dutch gives hour and hours the same text, "%1 uur".
   static const PlanCaptions captions{
       "Weekoverzicht…", "Weekoverzicht",
       "Schakeltijden werken in tijdvolgorde door de week en zetten het relais op hun seconde AAN of UIT; de "
@@ -20,20 +21,26 @@
       "tijden van één dag op dezelfde seconde die verschillen, zijn een conflict (rood): de latere in de lijst werkt.",
       "Dag…", "%1 &kopiëren naar…", "%1 &wissen", "%1 kopiëren naar", "maandag t/m vrijdag", "elke dag",
       "&Kopiëren of wissen ongedaan maken", "Weekplan &exporteren…", "Het weekplan kan niet opgeslagen worden:",
-      {{"Maandag", "Dinsdag", "Woensdag", "Donderdag", "Vrijdag", "Zaterdag", "Zondag"},
-       "AAN", "UIT", "de hele dag UIT", "de hele dag AAN", "conflict om %1 (%2): %3 werkt als laatste",
-       "%1 is geen tijd van de dag en schakelt niets", "Tijd %1", "geen schakeltijden"},
-      {"KELVOX weekplan", "Datum: %1", "Herkomst: %1", "bestand %1", "de klok op %1, gelezen %2",
-       "niet van een klok of uit een bestand gelezen",
-       "Taal: %1", "230V-relais: %1", {"Uit", "Aan", "Tijd fout", "Tijdklok"}, "UTC-verschil: %1",
-       "Zomertijd: %1", "Tijd-fout-timeout: %1", "%1 uur", "%1 uur", "aan", "uit"},
+      {.days = {"Maandag", "Dinsdag", "Woensdag", "Donderdag", "Vrijdag", "Zaterdag", "Zondag"},
+       .on = "AAN", .off = "UIT", .offAllDay = "de hele dag UIT", .onAllDay = "de hele dag AAN",
+       .conflict = "conflict om %1 (%2): %3 werkt als laatste",
+       .unusable = "%1 is geen tijd van de dag en schakelt niets",
+       .entry = "Tijd %1", .noTimes = "geen schakeltijden"},
+      {.title = "KELVOX weekplan", .date = "Datum: %1",
+       .from = "Herkomst: %1", .fromFile = "bestand %1", .fromClock = "de klok op %1, gelezen %2",
+       .fromNowhere = "niet van een klok of uit een bestand gelezen",
+       .language = "Taal: %1",
+       .relay = "230V-relais: %1", .relayModes = {"Uit", "Aan", "Tijd fout", "Tijdklok"},
+       .utc = "UTC-verschil: %1", .dls = "Zomertijd: %1", .timeout = "Tijd-fout-timeout: %1",
+       .hour = "%1 uur", .hours = "%1 uur", .on = "aan", .off = "uit"},
   };
   return captions;
 }
 
 const PlanCaptions& germanPlanCaptions() {
-  // Uses the same field order as the Dutch set. Here the singular and plural hour texts differ,
-  // and they fill PlanSheetWords::hour and hours separately.
+  // Fills the outer list in the same order as the Dutch set and names the members of the two nested
+  // lists in the same way. Here the singular and plural hour texts differ, so PlanSheetWords::hour
+  // and hours each have their own.
   static const PlanCaptions captions{
       "Wochenübersicht…", "Wochenübersicht",
       "Schaltzeiten wirken in zeitlicher Folge durch die Woche und schalten das Relais zu ihrer Sekunde AN oder "
@@ -43,14 +50,18 @@
       "Tag…", "%1 &kopieren nach…", "%1 &löschen", "%1 kopieren nach", "Montag bis Freitag", "jeden Tag",
       "Kopieren oder Löschen &rückgängig", "Wochenplan &exportieren…",
       "Der Wochenplan kann nicht gespeichert werden:",
-      {{"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"},
-       "AN", "AUS", "den ganzen Tag AUS", "den ganzen Tag AN", "Konflikt um %1 (%2): %3 wirkt zuletzt",
-       "%1 ist keine Tageszeit und schaltet nichts", "Zeit %1", "keine Schaltzeiten"},
-      {"KELVOX Wochenplan", "Datum: %1", "Herkunft: %1", "Datei %1", "die Uhr an %1, gelesen %2",
-       "weder von einer Uhr noch aus einer Datei gelesen",
-       "Sprache: %1", "230V-Relais: %1", {"Aus", "An", "Zeit nicht korrekt", "Zeitschaltuhr"},
-       "UTC-Abweichung: %1", "Sommerzeit: %1", "Timeout bei ungültiger Zeit: %1", "%1 Stunde", "%1 Stunden",
-       "an", "aus"},
+      {.days = {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"},
+       .on = "AN", .off = "AUS", .offAllDay = "den ganzen Tag AUS", .onAllDay = "den ganzen Tag AN",
+       .conflict = "Konflikt um %1 (%2): %3 wirkt zuletzt",
+       .unusable = "%1 ist keine Tageszeit und schaltet nichts",
+       .entry = "Zeit %1", .noTimes = "keine Schaltzeiten"},
+      {.title = "KELVOX Wochenplan", .date = "Datum: %1",
+       .from = "Herkunft: %1", .fromFile = "Datei %1", .fromClock = "die Uhr an %1, gelesen %2",
+       .fromNowhere = "weder von einer Uhr noch aus einer Datei gelesen",
+       .language = "Sprache: %1",
+       .relay = "230V-Relais: %1", .relayModes = {"Aus", "An", "Zeit nicht korrekt", "Zeitschaltuhr"},
+       .utc = "UTC-Abweichung: %1", .dls = "Sommerzeit: %1", .timeout = "Timeout bei ungültiger Zeit: %1",
+       .hour = "%1 Stunde", .hours = "%1 Stunden", .on = "an", .off = "aus"},
   };
   return captions;
 }
@@ -59,7 +70,7 @@
 
 const PlanCaptions& englishPlanCaptions() {
   // Unlike the other two sets, this one takes its plan words from englishPlanWords() instead of an
-  // inline list.
+  // inline list. Its sheet words name their members as the other sets do.
   static const PlanCaptions captions{
       "Week overview…", "Week overview",
       "Switch times act in time order through the week, each setting the relay ON or OFF at its second; the "
@@ -68,10 +79,13 @@
       "Day…", "&Copy %1 to…", "C&lear %1", "Copy %1 to", "Monday to Friday", "every day",
       "&Undo copy or clear", "&Export week plan…", "The week plan cannot be saved:",
       englishPlanWords(),
-      {"KELVOX week plan", "Date: %1", "From: %1", "file %1", "the clock on %1, read %2",
-       "not read from a clock or a file",
-       "Language: %1", "Mains relay: %1", {"Off", "On", "Time not valid", "Timer"}, "UTC offset: %1",
-       "Daylight saving: %1", "Time not valid timeout: %1", "%1 hour", "%1 hours", "on", "off"},
+      {.title = "KELVOX week plan", .date = "Date: %1",
+       .from = "From: %1", .fromFile = "file %1", .fromClock = "the clock on %1, read %2",
+       .fromNowhere = "not read from a clock or a file",
+       .language = "Language: %1",
+       .relay = "Mains relay: %1", .relayModes = {"Off", "On", "Time not valid", "Timer"},
+       .utc = "UTC offset: %1", .dls = "Daylight saving: %1", .timeout = "Time not valid timeout: %1",
+       .hour = "%1 hour", .hours = "%1 hours", .on = "on", .off = "off"},
   };
   return captions;
 }
